The page limit tests build dialog tables of one page only, although `tablelimit` promises to judge a table page by page. A mistake in moving from one page's entries to the next, or a count carried over between pages, would go unnoticed. We want the tests to cover two-page tables. Two pages that are each full of text rows or choice groups must pass. Too many rows, groups or options must be refused on the first page and on the last. A unit's letters must be judged the same way behind a full page. The existing checks stay as they are.

The `Page` record in the tests owns its entries and its page sizes, and points `spec` at both. Its `sizes` is an array of two numbers, initialised to `{1, 0}`: the page count, and then the entry count of that single page. The constructor overwrites `sizes[1]` with `entries.size()`, so there is no slot in which a second page could be described. Every table built through this record therefore has at most one page.

That leaves part of the contract of `tablelimit` without a check. Its header comment says that it tells why a table cannot be shown, page by page, or returns null when every page fits. With a single page, a count per page and a count over the whole table give the same number, and the first entry of the page is always the first entry of the table. An implementation that forgot to reset its counters, or that started every page at entry 0, would still satisfy one-page tables.

I let the record grow by pages. `sizes` becomes a vector that starts as a page count of 0, and a new member `addpage` appends the entries of one page, raises `sizes[0]` and pushes that page's own count. The constructor calls it once, so `Page(15, 0)` still yields the sizes 1 and 15, and `Page(0, 0)` still yields 1 and 0. The test that sets `empty.sizes[0] = 0` works on the vector exactly as it does on the array. The count that is pushed has to be `texts + choices` rather than `entries.size()`, because the latter is the total over all pages as soon as there are two.

I considered building the two-page specs by hand inside a new test, or writing a second record for them. Either would repeat the loops that fill in text and choice entries and the rule about the order of `sizes`. A larger fixed array would work too, but it would set an arbitrary limit on pages. One function that adds a page keeps the layout in one place, and the constructor calls in the existing tests need no change.

Pointers need some care here. `push_back` can move the storage of either vector, so `spec.entries` and `spec.pageSizes` must be set again after each page, not just once in the constructor. Copying stays forbidden, since a copied `spec` would still point at the vectors of the record it came from. The comment on the deleted copy constructor should say this, and the comment about the static default letters should speak of the call returning instead of the constructor.

The first thing to pin down is that counts do not carry over. Two pages of 15 text rows give the sizes 2, 15, 15 over 30 entries, and the expected answer is null, whereas a total over the table would exceed the 15 rows that fit. Two pages of ten choice groups each work the same way against the limit of ten groups. The present record cannot express either table, because its page count comes with only one entry count.

The second thing is that a fault is found wherever its page stands. I place 16 text rows, 11 choices, or one choice with sixteen letters behind a page with a single text row, and then in front of such a page. Take the choice with sixteen letters on the second page: it is entry 1 of the table, and the answer must be `kTooManyOptions`. Code that read entry 0 again for the second page would see only a text row and answer null, so this case catches a wrong starting entry. I keep to one fault per table, because the header does not spell out which of several problems is reported first.

Units deserve the same treatment, since their check depends on reading the right entry's letters. In the existing loop over letter strings, I add a table whose first page has 15 text rows and whose second page holds the same unit entry, which is then entry 15. With `"MSNS"` the answer must be null, and with `"MSS"`, the empty string or a null pointer it must be `kBadUnit`, just as on a single page. Only the tests change, so the dialogs themselves behave as before.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// A one-page spec over its own entries: sizes holds the page count and then the page's entry
-// count, with the text rows placed before the choice rows.
+// A spec over its own entries: sizes holds the page count and then each page's entry count, with
+// the text rows of a page placed before its choice rows. It starts with one page.
 struct Page {
     std::vector<ParamEntry> entries;
-    std::uint32_t sizes[2] = {1, 0};
+    std::vector<std::uint32_t> sizes{0};
     ParamDialogSpec spec;
 
     Page(int texts, int choices, const char* label = "Mode:a,b", char* letters = nullptr)
     {
+        addpage(texts, choices, label, letters);
+    }
+    // Puts one more page behind those the table has.
+    void addpage(int texts, int choices, const char* label = "Mode:a,b", char* letters = nullptr)
+    {
         // The default choice letters; they are static so the pointer stays valid after the
-        // constructor returns.
+        // call returns.
         static char ab[] = "ab";
         for (int i = 0; i < texts; ++i)
             entries.push_back({nullptr, nullptr, PARAM_INT, "Count", 0, 0, 0});
         for (int i = 0; i < choices; ++i)
             entries.push_back({nullptr, letters ? letters : ab, PARAM_CHOICE, label, 0, 0, 0});
-        sizes[1] = static_cast<std::uint32_t>(entries.size());
+        ++sizes[0];
+        sizes.push_back(static_cast<std::uint32_t>(texts + choices));
+        // Growing a vector can move its storage, so spec is pointed at both again.
         spec.entries = entries.data();
-        spec.pageSizes = sizes;
+        spec.pageSizes = sizes.data();
     }
-    Page(const Page&) = delete;  // spec points into this very record
+    Page(const Page&) = delete;  // spec points at the vectors of this very record
 };
 
 TEST(PageLimits, RowsGroupsAndOptionsThatDoNotFit)
@@ -48,6 +55,29 @@
         EXPECT_STREQ(tablelimit(c.page.spec), c.problem) << c.page.entries.size() << " rows";
 }
 
+// A full page takes nothing from the next one, and a page that does not fit is refused whether
+// it comes first or last.
+TEST(PageLimits, EachPageIsCountedByItself)
+{
+    Page rows(15, 0), groups(0, 10);
+    rows.addpage(15, 0);
+    groups.addpage(0, 10);
+    EXPECT_STREQ(tablelimit(rows.spec), nullptr);
+    EXPECT_STREQ(tablelimit(groups.spec), nullptr);
+
+    static char sixteen[] = "abcdefghijklmnop";
+    const struct { int texts, choices; char* letters; const char* problem; } cases[] = {
+        {16, 0, nullptr, kTooManyRows}, {0, 11, nullptr, kTooManyGroups}, {0, 1, sixteen, kTooManyOptions},
+    };
+    for (const auto& c : cases) {
+        Page first(c.texts, c.choices, "Mode:a,b", c.letters), last(1, 0);
+        first.addpage(1, 0);
+        last.addpage(c.texts, c.choices, "Mode:a,b", c.letters);
+        EXPECT_STREQ(tablelimit(first.spec), c.problem) << "on the first page";
+        EXPECT_STREQ(tablelimit(last.spec), c.problem) << "on the last page";
+    }
+}
+
 // A unit keeps the letter chosen at index 3; a table with no page has nothing to show.
 TEST(PageLimits, UnitLettersAndPages)
 {
@@ -57,6 +87,11 @@
         // Only the four-letter "MSNS" passes; shorter, empty or null letters give kBadUnit.
         page.entries[0] = {nullptr, letters, PARAM_FLOAT | PARAM_UNIT, "Time:ms,s,min", 0, 0, 0};
         EXPECT_STREQ(tablelimit(page.spec), letters == units ? nullptr : kBadUnit) << (letters ? letters : "null");
+        // The same unit behind a full page gets the same answer.
+        Page behind(15, 0);
+        behind.addpage(1, 0);
+        behind.entries.back() = page.entries[0];
+        EXPECT_STREQ(tablelimit(behind.spec), letters == units ? nullptr : kBadUnit) << (letters ? letters : "null");
     }
     Page empty(0, 0);
     // A page count of zero is refused even though there are no entries.
